When several writes wait for one database, they run as one batch, and no write callback comes until the last request of that batch has finished. One slow request therefore holds back the answers of the quick ones before it. Each write should be answered as soon as it has finished, in the order queued, even while later requests of the batch are still running. If a write callback calls db_close, the remaining answers of that batch must arrive before db_close returns, as the public header promises, and not afterwards.

The job started in watchQuery hands the whole batch to doQuery, and only when that call returns does it move the list of results into the shared Outcome, set writesDone and queue onQueryFinished. The owner thread thus learns nothing about the first request until the last one has run. Nothing about the work requires this: the header of DDatabase says that each request has its own transaction and gives one result, so a result is final long before the batch is.

Take three requests that waited together, and suppose that the second one takes two seconds while the others take a few milliseconds. Under the present lines all three callbacks come in one burst after a little more than two seconds. With the new lines the first result goes into Outcome::writes within milliseconds and a notice is queued at once. The second callback follows after the two seconds, and the third a few milliseconds later.

The simplest way to get there is to keep the single pool job and let it loop over the batch, calling doQuery with one request at a time through batch.mid(i, 1). The signature of doQuery stays as it is, which matters because the database tests call it directly with a list. The price is one copy of each request's statements, which is small beside running them in a transaction of their own.

I also consider starting one pool job per write and dropping the batch altogether. That would answer each request early too, but every write would then need a round trip through the owner thread before the next one could start, so a busy GUI thread would slow down the database work. The public header also promises that writes waiting at the same moment run as one batch, and I want to keep that true.

With results arriving one by one, the job needs a rule for notices. Queuing one per result would be correct but wasteful when the owner thread is behind. I queue a notice only when Outcome::writes is empty just before the append, and I check this under the same mutex as the append. If results are already waiting, either their notice is still on its way or the owner thread is in the middle of taking them, and in both cases it goes on until the list is empty.

The end of the batch is recorded under that same lock, together with the last result. It therefore needs no notice of its own: whoever takes the last result finds writesDone on the next look. A notice can still arrive after its result has been taken, perhaps when the following batch is already in flight. It then merely takes whatever waits, and does no harm.

The more delicate part is the owner side. onQueryFinished currently takes the whole list into a local variable and loops over it. Suppose the callback for the first of three results calls db_close. At that moment m_writeInFlight is already false, so deliverFinished skips the write branch, and results two and three sit in a local list that it cannot reach. They are delivered after db_close has returned, although xdatabase.h says that running requests are answered from inside that call.

If I kept the local list, early answers would make this worse. The batch could still be running when db_close is called from the callback, so later results would be answered inside db_close while earlier ones still waited in the outer loop. The order would be broken as well. The results that are not yet answered therefore have to stay in m_outcome, where both functions can see them.

So takeWrites returns at most one result per call, the oldest one. Its declaration does not change. Once the list is empty it reports through done whether the batch has ended, and it resets writesDone at the same time. When it is called with a null pointer, it leaves writesDone alone.

deliverFinished is the caller that passes null. By its contract the pool is idle when it runs, so everything in m_outcome is the unanswered rest of the last batch, and it can deliver that without asking m_writeInFlight. In the db_close example, results two and three are now answered there. When the outer callback returns, onQueryFinished finds an empty list with writesDone still set and goes on to watchQuery, which ends the chain because m_closed is set.

I keep clearing m_writeInFlight while the callbacks run. A callback may open a dialog with its own event loop, and a notice for the next result can now arrive there. Because the flag is false, that notice returns at once, and the outer loop picks the result up after the callback ends. Without this, one write callback could start inside another through the event loop, which the present code does not allow either. If the list is empty and the batch has not ended, the flag is set to true again so that the next notice is accepted. Nothing is lost in between, because notices run only on the owner thread.

One consequence is visible to callers: a write callback can now run while later requests of its batch are still being written. A db_querySync from such a callback may therefore meet that batch, where before the batch had already finished. The public header already says that synchronous calls bypass the queues, and a caller outside a write callback is in the same position today, so I accept this. A db_query for a write made from the callback still waits for the next batch, because watchQuery is reached only after done is reported.

The reading side needs no change, since a read job carries a single request and its result already leaves when that request is done. The comment at the top of the file and the one on batches in watchQuery should say that writes are answered one by one, since a reader would otherwise expect one delivery per batch.

A test should queue a quick write, then several more while it runs, with a slow one among them, and check that the callback for an early request comes before the slow one has finished. A second test should call db_close from the first callback of a batch of three and check that all three query ids have arrived, in order, when db_close returns. A third should spin a local event loop inside a write callback and check that no other write callback of that database starts before the first one returns.

@@ -2,10 +2,11 @@
  * Runs the SQL requests of one database number on a shared thread pool and hands each result back
  * on the owning thread. query() queues a request under m_mutex and, when no job of that kind runs,
  * starts watchSelect or watchQuery. These take one read, or every waiting write, and start a pool
- * job that runs doSelect or doQuery on the worker thread's own connection. The job leaves the
- * result in the shared Outcome and queues onSelectFinished or onQueryFinished, which call the
- * callback and start the next job, so each kind runs one job at a time. querySync skips the queues
- * and blocks on a promise.
+ * job that runs doSelect or doQuery on the worker thread's own connection. The job leaves each
+ * result in the shared Outcome as soon as it has it and queues onSelectFinished or
+ * onQueryFinished, which call the callback, so a write batch is answered request by request while
+ * it still runs. They start the next job once the last one has ended and is answered, so each kind
+ * runs one job at a time. querySync skips the queues and blocks on a promise.
  */
 #include "database/ddatabase.h"
 
@@ -226,17 +227,15 @@
             deliver(*r);
         }
     }
-    if (m_writeInFlight) {
-        bool done = false;
-        QList<DbQueryResult> results = takeWrites(&done);
-        // A write batch counts as finished only when its job set writesDone, and only then are its
-        // results handed over.
-        if (done) {
-            m_writeInFlight = false;
-            m_writeRunning = false;
-            for (DbQueryResult& r : results)
-                deliver(r);
-        }
+    // What still waits in m_outcome is the unanswered rest of the last write batch. m_writeInFlight
+    // is not asked: onQueryFinished clears it while it delivers, and one of its callbacks may be
+    // what called db_close. The rest is then answered here, in order, and not after db_close.
+    m_writeInFlight = false;
+    m_writeRunning = false;
+    QList<DbQueryResult> next = takeWrites(nullptr);
+    while (!next.isEmpty()) {
+        deliver(next.first());
+        next = takeWrites(nullptr);
     }
 }
 
@@ -303,7 +302,8 @@
         }
         batch.reserve(int(m_writeQueue.size()));
         // Every waiting write is taken. For example, three requests queued while a batch ran go
-        // out as one job of three requests, each with its own transaction and result.
+        // out as one job of three requests, each with its own transaction and result, and each
+        // answered when it has finished.
         for (DQuery& q : m_writeQueue)
             batch.append(std::move(q));
         m_writeQueue.clear();
@@ -313,13 +313,22 @@
     m_writeInFlight = true;
     m_pool->start([this, dbNo, batch = std::move(batch), outcome = m_outcome, h = qgui::HandOff()] {
         h.take();
-        QList<DbQueryResult> results = doQuery(dbNo, batch);
-        {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->writes = std::move(results);
-            outcome->writesDone = true;
-        }
-        QMetaObject::invokeMethod(this, &DDatabase::onQueryFinished, Qt::QueuedConnection);
+        for (int i = 0; i < batch.size(); ++i) {
+            // One request per call, so that its result can leave before the next request starts.
+            DbQueryResult r = doQuery(dbNo, batch.mid(i, 1)).value(0);
+            bool notify = false;
+            {
+                std::lock_guard<std::mutex> lock(outcome->mutex);
+                // While results wait, their notice is still to come or the owner thread is taking
+                // them, and it reaches this one as well.
+                notify = outcome->writes.isEmpty();
+                outcome->writes.append(std::move(r));
+                // Set together with the last result, so the batch's end needs no notice of its own.
+                outcome->writesDone = i + 1 == batch.size();
+            }
+            if (notify)
+                QMetaObject::invokeMethod(this, &DDatabase::onQueryFinished, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -345,21 +354,42 @@
 QList<DbQueryResult> DDatabase::takeWrites(bool* done)
 {
     std::lock_guard<std::mutex> lock(m_outcome->mutex);
-    if (done)
+    // At most one result, the oldest. The others stay in m_outcome, where deliverFinished finds
+    // them when the callback of this one calls db_close.
+    QList<DbQueryResult> next;
+    if (!m_outcome->writes.isEmpty()) {
+        next.append(m_outcome->writes.takeFirst());
+        return next;
+    }
+    // The batch's end is reported once its last result is taken, and reset so that the next
+    // batch's end is detected afresh. A caller that does not ask leaves it set for an
+    // onQueryFinished further up the stack.
+    if (done) {
         *done = m_outcome->writesDone;
-    // Reset so that the next batch's end is detected afresh.
-    m_outcome->writesDone = false;
-    return std::move(m_outcome->writes);
+        m_outcome->writesDone = false;
+    }
+    return next;
 }
 
 void DDatabase::onQueryFinished()
 {
     if (!m_writeInFlight)
         return;
+    // Cleared while the callbacks run: a notice that arrives in a callback's own event loop then
+    // returns at once, and the loop below takes the result it announced. Write callbacks of this
+    // database therefore nest only through db_close.
     m_writeInFlight = false;
-    QList<DbQueryResult> results = takeWrites(nullptr);
-    for (DbQueryResult& r : results)
-        deliver(r);
+    bool done = false;
+    QList<DbQueryResult> next = takeWrites(&done);
+    while (!next.isEmpty()) {
+        deliver(next.first());
+        next = takeWrites(&done);
+    }
+    if (!done) {
+        // The batch still runs. Its next result finds the list empty and queues a new notice.
+        m_writeInFlight = true;
+        return;
+    }
     watchQuery(); // requests that came in meanwhile form the next batch
 }
 
